The enumeration classes offer C++ callers two typed accessors, `enumeration_name()` and `values()`, but the tests only look at the values table and at `IsValidValue`. If the typed list drifted from the table, or the name from the one in the diagnostic block, nothing would fail.

Please extend the tests for the three enumeration classes. The typed list should agree with the table in codes, order and descriptions. `IsValidValue` should accept the listed members and reject the numbers just outside them. The enumeration name should be right, and should be the one that a Null failure reports. Library behaviour stays as it is.

`EnumerationClass` presents the same enumeration in two forms. Late-bound callers get a two-column `Recordset` from `GetAllValues`, while C++ callers can also read `enumeration_name()` and `values()`, a span of `Member` with `value`, `name` and `description`. The tests check the first form closely and never touch the second.

The row loop shows the gap well. For each index it compares the Code column with `std::to_string(i)` and the Description column with the expected text, and it stops there. If `values()` returned its members in another order, or left one out while the table stayed correct, these lines would still pass.

The table is probably built from the same member span, which makes a mismatch unlikely today. That is an implementation detail, though, and the header promises more than that: members in ascending value order, each with its constant's name and its description. A test should hold the class to that promise without relying on how the table is filled.

The natural place for the comparison is the existing loop, because the expected descriptions are already there. I assert that the span has as many members as the case has descriptions before indexing it, since a shorter span would otherwise be read out of bounds. That assertion is fatal for the same reason. Inside the loop, each member's `value` must equal the index and its `description` must equal the expected text.

Take row 2 of `eTransLogStatusEnm`. Under the present lines the only checks are that the row holds "2" and "Aborted". Under the new lines `members[2].value` must also be 2 and `members[2].description` must also be "Aborted". With a typed list that swapped its last two entries, the present loop passes and the new one fails at rows 1 and 2.

For `name` I can be less exact. The header says that it is the constant's name, but I do not know the spelling of each constant, and guessing them would make the test wrong rather than strict. I therefore only require the name to be non-empty, which follows from the documented meaning.

The expected `enumeration_name()` goes into the case table as a literal next to the class name. I could derive it by cutting "Enm" off the class name, but then the test would repeat a rule instead of stating a result, and a reader would have to work out the expected value. With literals, `eBalanceSheetTypeEnm` plainly pairs with `eBalanceSheetType`.

The next question is whether `IsValidValue` and the typed list describe the same set. A separate test suits this better than more lines in the hand-picked cases, because it draws its inputs from `values()` itself. For each member it tries the number, the same number as a double, and its decimal text, and all three must be accepted. The member's name and description must be refused, since only codes count. It goes through the `IsValid` helper, so the typed and late-bound calls are both exercised.

The boundaries matter as much as the members. In `eBalanceSheetTypeEnm` the first value is 0 and the last is 4, so the test tries -1 and 5 and expects both to be refused. Taking these from `front()` and `back()` requires a non-empty span, so I assert that first. An empty list would also let the loop pass without checking anything, which is a second reason for that assertion.

The cursor test currently samples a few codes: after a match on 0, for example, the position is 1. I extend this to every member of the typed list, expecting the position to be `member.value + 1`. For value 3 that gives 4, and for the last value, 4, it gives 5, which is the row count and therefore the end. The loop goes before the final miss, so the closing checks on position 5 and on the identity of the table still run from a known state. Reading `values()` does not disturb the cursor, because it is a const accessor that only returns the span.

Finally, the header says that the enumeration name forms the labels of the diagnostic blocks. A test that passes Null to each class can tie the two together: the description must contain `enumeration_name()` between double colons and followed by `IsValidValue` and a line break. I search for that part instead of comparing the whole text, because the exact start of the block is already pinned for `eTransType` just above. The error number is checked as well, so that an unrelated failure carrying a similar label cannot pass.

Two tests now need to visit all three classes, so their class names go into one array near the top of the anonymous namespace. The case table keeps its own literals, since it pairs each name with expected data. I considered looping over `CreatableClassNames()` instead, but that also returns classes that are not enumerations, and filtering them would hide a class that wrongly stopped being one. No library code has to change, and every existing expectation stays in place.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::CaptureError;
+
+// Every enumeration class, for the checks that need no expected data beyond what the object
+// itself lists.
+constexpr const char* kClassNames[] = {"eTransTypeEnm", "eTransLogStatusEnm", "eBalanceSheetTypeEnm"};
 
 // Creates the object by class name through the registry and narrows it to EnumerationClass. Any
 // other result records a non-fatal failure and returns null, so each caller must ASSERT on the
@@ -41,13 +45,15 @@
 TEST(EnumerationClasses, GetAllValuesListsEveryMemberAsCodeAndDescriptionText) {
   const struct {
     const char* class_name;
+    const char* enumeration_name;  // the class name without its "Enm" ending
     std::vector<std::string> descriptions;
   } cases[] = {
       {"eTransTypeEnm",
+       "eTransType",
        {"CHQ", "GENJRNL", "RCPT", "BILLPMT", "LIABCHQ", "ITEMRCPT", "PAYCHQ", "DEP", "PMT", "INV", "INVADJ", "BILL",
         "CC"}},
-      {"eTransLogStatusEnm", {"In Progress", "Committed", "Aborted"}},
-      {"eBalanceSheetTypeEnm", {"Asset", "Liability", "Equity", "Income", "Expense"}},
+      {"eTransLogStatusEnm", "eTransLogStatus", {"In Progress", "Committed", "Aborted"}},
+      {"eBalanceSheetTypeEnm", "eBalanceSheetType", {"Asset", "Liability", "Equity", "Income", "Expense"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.class_name);
@@ -68,10 +74,19 @@
       EXPECT_EQ(column.defined_size, 255) << column.name;
     }
 
+    // The typed accessors describe the same enumeration: member i of values() is row i.
+    EXPECT_EQ(enumeration->enumeration_name(), c.enumeration_name);
+    const auto members = enumeration->values();
+    // Fatal here because the loop below indexes the members.
+    ASSERT_EQ(members.size(), c.descriptions.size());
+
     ASSERT_EQ(values->RecordCount(), static_cast<int32_t>(c.descriptions.size()));
     for (size_t i = 0; i < c.descriptions.size(); ++i) {
       EXPECT_EQ(values->Rows()[i][0], Variant(std::to_string(i))) << "row " << i;
       EXPECT_EQ(values->Rows()[i][1], Variant(c.descriptions[i])) << "row " << i;
+      EXPECT_EQ(members[i].value, static_cast<int32_t>(i)) << "member " << i;
+      EXPECT_EQ(members[i].description, c.descriptions[i]) << "member " << i;
+      EXPECT_FALSE(members[i].name.empty()) << "member " << i;
     }
 
     // Left on its last row, not at the end: the current row is readable.
@@ -136,6 +151,30 @@
   EXPECT_FALSE(IsValid(*sheet_types, Variant()));
 }
 
+// IsValidValue agrees with the typed list: each member's value is accepted as a Long, a Double and
+// text, while its name and description, and the numbers next to either end of the list, are not.
+TEST(EnumerationClasses, IsValidValueAcceptsTheMembersOfTheTypedList) {
+  for (const char* class_name : kClassNames) {
+    SCOPED_TRACE(class_name);
+    auto enumeration = CreateEnumeration(class_name);
+    ASSERT_NE(enumeration, nullptr);
+    const auto members = enumeration->values();
+    // Fatal here because front and back below need a member.
+    ASSERT_FALSE(members.empty());
+
+    for (const EnumerationClass::Member& member : members) {
+      SCOPED_TRACE(member.name);
+      EXPECT_TRUE(IsValid(*enumeration, member.value));
+      EXPECT_TRUE(IsValid(*enumeration, static_cast<double>(member.value)));
+      EXPECT_TRUE(IsValid(*enumeration, std::to_string(member.value)));
+      EXPECT_FALSE(IsValid(*enumeration, member.name));
+      EXPECT_FALSE(IsValid(*enumeration, member.description));
+    }
+    EXPECT_FALSE(IsValid(*enumeration, members.front().value - 1));
+    EXPECT_FALSE(IsValid(*enumeration, members.back().value + 1));
+  }
+}
+
 // IsValidValue moves the shared table's cursor from the first row: a match leaves it one row past
 // the match, and a miss leaves it at EOF.
 TEST(EnumerationClasses, IsValidValueLeavesTheValuesTableAfterTheMatchOrAtTheEnd) {
@@ -154,6 +193,13 @@
 
   ASSERT_TRUE(sheet_types->IsValidValue(0));  // searches from the first row again
   EXPECT_EQ(values->Position(), 1);
+
+  // The same holds for each member of the typed list, whose values are the row indexes.
+  for (const EnumerationClass::Member& member : sheet_types->values()) {
+    SCOPED_TRACE(member.description);
+    ASSERT_TRUE(sheet_types->IsValidValue(member.value));
+    EXPECT_EQ(values->Position(), member.value + 1);
+  }
 
   // No row matches, so the scan runs off the end at position 5, the row count, and the table
   // object stays the same.
@@ -193,5 +239,20 @@
   EXPECT_EQ(other.description().rfind("VantorINV::eTransType::IsValidValue\r\n", 0), 0u) << other.description();
 }
 
+// The routine named in the block carries enumeration_name(), not the class name with its "Enm"
+// ending.
+TEST(EnumerationClasses, DiagnosticBlockCarriesTheEnumerationName) {
+  for (const char* class_name : kClassNames) {
+    SCOPED_TRACE(class_name);
+    auto enumeration = CreateEnumeration(class_name);
+    ASSERT_NE(enumeration, nullptr);
+    const std::string label = "::" + std::string(enumeration->enumeration_name()) + "::IsValidValue\r\n";
+
+    const Error error = CaptureError([&] { enumeration->IsValidValue(Variant::Null()); });
+    EXPECT_EQ(error.number(), kInvalidUseOfNull);
+    EXPECT_NE(error.description().find(label), std::string::npos) << error.description();
+  }
+}
+
 }  // namespace
 }  // namespace ledgerkit
